When a timeline item starts to move a property that a running tween of the same object is also moving, both keep writing to it. The timeline wins while its item runs. After that the tween carries on, so the object jumps away from where the timeline left it.

Starting an item should replace the tween on the shared properties, as starting a new tween already does. That includes a tween still waiting for its delay. The tween keeps its other properties, and one left with none ends without its completion callback. Nothing should be taken before the item's start time.

A property can be driven from two sides here, by a single tween or by a timeline item, and only one of them claims it. `Tween::to` collects the properties of the new tween and passes them to `replaceProps` before it registers the tween, so an older tween of the same object gives them up. `TweenTimeline::step` does nothing comparable. Once `elapsed_` reaches `it.at` and the target is alive, it computes `k` and calls `stepChannels`, and a tween on the same property knows nothing about it.

While the item runs this is hidden, because `tick` steps the timelines after the tweens and the timeline's value stands for the frame. The trouble shows when the item finishes. From then on `step` skips it, the tween is still registered, and its next update writes a value computed from its own start and target.

Take a linear tween of `x` from 0 to 100 over one second, and an item that moves `x` to 20, starting at 0.2 s and lasting 0.5 s. Suppose the first frame after the item's start comes when the tween has written 25. Under the present lines the item goes from 25 to 20 and finishes, then a tween update at `k` = 0.75 writes 75, and the tween finally lands on 100. With the new lines the tween loses `x` on the item's first step, the item still goes from 25 to 20, and `x` stays at 20. A zero-length item shows the fault more sharply: today its value lasts until the tween's next write.

The rule I want already exists in `replaceProps`, so I call it from `step` instead of inventing a second one. The other candidate is `insert`, but an item may lie seconds ahead, and taking the property there would freeze a motion that should run until the item begins. A paused timeline also takes nothing this way, since `step` probably returns early for it. The item structure already has a `started` flag, which fits a claim made once per item. Claiming on every step would be different: it would also cancel a tween that the game starts while the item runs, and I leave that case as it is, with the timeline's value standing for the frame.

The order inside `step` matters. The claim comes before `stepChannels`, which reads the start value on a channel's first step. Tweens have already moved for this frame, and dropping a channel writes nothing to the object, so the item goes on from the value the tween has just reached. `replaceProps` can also run safely at this point. It shortens channel lists and marks tweens as killed, but it does not remove entries from the list of tweens and runs no completion callback, so the reference `it` stays valid.

The consequences for the replaced tween are those of `Tween::to`. A tween that moves `x` and `y` goes on with `y` when an item takes `x`, and it still completes. One that moves `x` alone ends without its callback, even if its delay has not passed yet. A caller that relies on such a callback would notice, so this has to be a stated part of the behaviour. An item without channels claims nothing, and I skip the call for it, because the `ch.empty()` check would otherwise end a tween that has no channels either. An item that does move something ends such a tween, just as a new tween does today.

Both callers now need the list of properties behind a set of channels, so I move the small loop out of `Tween::to` into a helper, `propsOf`, next to `stepChannels`. `Tween::to` passes the same list as before, in the same order and at the same point, ahead of `add`. The comment in `tick` about shared properties also needs more detail, since sharing now arises when a tween starts after the item has begun.

A test should run the example above past the end of both motions and expect `x` at 20, with the tween's callback not called. A second should give the tween `x` and `y` and check that `y` reaches its target and the callback runs. A third should place the item later and check that the tween still moves `x` until then. It is also worth checking that an item with only a callback leaves the object's tweens running.

@@ -82,6 +82,14 @@
         if (!c.started) { c.from = getProp(o, c.prop); c.started = true; }
         setProp(o, c.prop, c.from + (c.to - c.from) * k);
     }
+}
+
+// The properties that a tween or a timeline item claims for itself, as replaceProps() wants them.
+std::vector<Prop> propsOf(const std::vector<Tween::Channel>& chans) {
+    std::vector<Prop> props;
+    props.reserve(chans.size());
+    for (auto& c : chans) props.push_back(c.prop);
+    return props;
 }
 
 }  // namespace
@@ -100,11 +108,9 @@
     t->durationMs_ = static_cast<std::int64_t>(std::llround(std::max(0.0, seconds) * 1000));
     t->ease_ = vars.ease;
     t->onComplete_ = std::move(vars.onComplete);
-    std::vector<Prop> props;
-    for (auto& c : t->channels) props.push_back(c.prop);
     // Must come before add(), or the new tween would lose its own channels too. Running tweens
     // give up these properties at once, even if this one has a delay.
-    rt.tweens().replaceProps(target, props);
+    rt.tweens().replaceProps(target, propsOf(t->channels));
     rt.tweens().add(t);
     // The end falls exactly on its time, not on the next frame.
     std::weak_ptr<Tween> weak = t;
@@ -203,6 +209,16 @@
         Item& it = items_[i];
         if (it.finished || elapsed_ < it.at) continue;
         if (!it.watch.alive() || !it.target) { it.finished = true; continue; }
+        if (!it.started) {
+            it.started = true;
+            // From here on the item owns its properties, as a new tween does: tweens of the same
+            // object give them up, those still waiting for their delay included. Otherwise such a
+            // tween would pull the object away again once the item has finished. This waits for
+            // the item's start, so until then a tween moves on undisturbed. An item without
+            // channels only marks a time and takes nothing.
+            if (!it.channels.empty())
+                Runtime::get().tweens().replaceProps(it.target, propsOf(it.channels));
+        }
         double k = it.dur > 0 ? double(elapsed_ - it.at) / double(it.dur) : 1.0;
         stepChannels(*it.target, it.channels, applyEase(it.vars.ease, std::min(1.0, k)));
         if (k >= 1.0) {
@@ -245,7 +261,9 @@
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<Tween>& t) {
         return t->done() || !t->alive();
     }), tweens_.end());
-    // Timelines step after the tweens, so on a shared property the timeline's value stands for
+    // Timelines step after the tweens. An item that starts now takes its properties from the
+    // tweens and goes on from the values they have just written, without a jump. A tween started
+    // while an item runs shares the property with it, and there the timeline's value stands for
     // this frame. The index copes with callbacks that add timelines.
     for (size_t i = 0; i < timelines_.size(); ++i)
         if (timelines_[i]) timelines_[i]->step(frameMs);
@@ -266,6 +284,8 @@
         ch.erase(std::remove_if(ch.begin(), ch.end(), [&](const Tween::Channel& c) {
             return std::find(props.begin(), props.end(), c.prop) != props.end();
         }), ch.end());
+        // kill() only marks the tween and the list stays as it is, so a timeline may call this
+        // from its step; the next tick drops the entry.
         if (ch.empty()) t->kill();
     }
 }
